Building the script function tables copies the name of every exported function and makes another temporary copy for every slot lookup, although these names are constant text. Assembling the tables at start-up and in test fixtures should avoid that needless work, with the same tables as a result.

CollectExports gathers the exports in a std::map keyed by std::string, so each entry->name is copied into a key, and operator[] builds that string even when the name is already in the map. Assemble then calls exports.find with the const char* from SourceOf, which constructs one more temporary std::string for each slot. Names too long for the library's small-string buffer also cost a heap allocation each time. The result table starts empty and probably reallocates several times as entries are appended. The application builds these tables at start-up, and several test fixtures build them as well.

The names are already stable const char* values in the exported tables, so I key the map by those pointers and compare their text with strcmp. Without a comparator, the map would order by address, and a slot's literal would not match an export's literal with the same spelling. A std::string_view key would also do, but it needs C++17, which I would have to check for first; strcmp needs only <cstring>. I also reserve slots.size() in Assemble, which is enough because a slot contributes at most one entry.

Take a slot that registers DeactivateInterface from the export DeactivateObject. Today find receives a temporary std::string holding the sixteen characters of DeactivateObject. With the new key type it receives the pointer that SourceOf returns and finds the same entry. If two tables export the same name, the later assignment still replaces the value, because strcmp treats the two names as equal.

The iteration order also stays the same, since strcmp and std::string both compare bytes as unsigned char. FindUnplacedScriptFunctions probably relies on that order, and on the key converting to std::string, which a const char* does implicitly. The pointers must outlive the map, and they do as long as the exported names are literals, which still has to be checked. The tests that compare the tables' names in order and expect no unplaced function pin down the behaviour that matters; an aliased slot is the case most worth asserting.

@@ -20,6 +20,7 @@
 #include "world/player/PCarScriptFunctions.h"
 #include "world/level/PLevelScriptFunctions.h"
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -131,18 +132,27 @@
 
 const char* SourceOf(const SPSlot& slot) { return slot.source ? slot.source : slot.name; }
 
-std::map<std::string, SPLuaFunction> CollectExports()
+// Orders names by their text, byte by byte as std::string does, without copying them.
+struct SPNameLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The exported functions by name; the keys are the pointers the exported tables hold.
+using SPExportMap = std::map<const char*, SPLuaFunction, SPNameLess>;
+
+SPExportMap CollectExports()
 {
-    std::map<std::string, SPLuaFunction> exports;
+    SPExportMap exports;
     for (const SPLuaFunction* table : kExports)
         for (const SPLuaFunction* entry = table; entry->name; ++entry)
             exports[entry->name] = *entry;
     return exports;
 }
 
-SPLuaFunctionTable Assemble(const std::vector<SPSlot>& slots, const std::map<std::string, SPLuaFunction>& exports)
+SPLuaFunctionTable Assemble(const std::vector<SPSlot>& slots, const SPExportMap& exports)
 {
     SPLuaFunctionTable table;
+    table.reserve(slots.size());
     for (const SPSlot& slot : slots) {
         auto found = exports.find(SourceOf(slot));
         if (found != exports.end())
